When several user blocks in the schedule header change place together, each one moves separately. This happens when a column is dragged past its neighbours, when the header is resized, and when the row is laid out again after a drop. A half-rearranged row can therefore show, with gaps or overlaps. The resize guide also blinks, because each new width wipes the visible strip grey before the columns are drawn again. Blocks that move together should change place in one step wherever Windows allows it, and the guide should appear as a finished picture. Final positions, visibility and host notifications must stay as they are.

The header has four places that touch many block windows at once, and all of them work one window at a time. PlaceBlocks calls SetWindowPos per block, OnSize calls MoveWindow per block, Press hides the blocks with one ShowWindow each, and MoveDragged issues a SetWindowPos for each neighbour and then another for the dragged block. Every one of those calls takes effect on the screen by itself.

The trouble is what lies between two calls. Suppose GetWidth drops from 100 to 50 while the header is being narrowed. After the first two MoveWindow calls, block 0 covers 0 to 50 and block 1 covers 50 to 100, but block 2 still stands at 200 to 300. The strip from 100 to 200 is empty until the loop reaches it. The end state is right, but the path to it can be seen.

The resize guide has a related fault. MoveResizeGuide takes the window's own DC, fills the whole client area with LTGRAY_BRUSH and then lets DrawGuide put the edges, bevels and names on top. Each change of the guide's width therefore shows a bare grey strip first. That blank moment on every step of a drag is exactly what the eye reads as flicker.

For the blocks, Windows already has the right tool. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect positions for windows that share a parent and apply them together. The blocks are all created as children of the header, so they qualify. I considered turning redraw off with WM_SETREDRAW around the loops instead, but that needs a full repaint of the header and its blocks afterwards. The batch keeps whatever pixels Windows can copy.

The deferred calls have one awkward rule: if DeferWindowPos returns null, the whole batch is lost, including the windows already accepted, and EndDeferWindowPos must not be called. Calling the API directly in four loops would mean handling that four times. I therefore want a small file-local class, BlockMoves, that first records the moves and then applies them. Because it still has the list, it can fall back to plain SetWindowPos calls in the recorded order, which is the way the row is moved today.

The fallback also covers a single bad window. Today a MoveWindow on an invalid handle fails alone and the other blocks still move. In a batch, one refused handle would take the rest down with it, so going through the list again one by one preserves that tolerance. Repeating a move is harmless even if EndDeferWindowPos fails part of the way, because every recorded entry holds an absolute position and not a distance.

MoveDragged needs more care, since the model returns its shifts as distances. At present each neighbour's place is read just before it is moved. With a batch, all places are read before anything moves. If a step ever named the same block twice, reading its window again would give the old place and lose the first shift. The model probably names each block once, but ShiftBy does not depend on that: a block already recorded has dx added to its recorded x.

Take blocks 100 pixels wide, with the dragged one passing neighbours at 200 and 300, each shifted by -100. Today the neighbour at 200 goes to 100, then the one at 300 goes to 200, and only then does the dragged block go to step.left, in three separate calls. With the batch, the same three positions go into one EndDeferWindowPos. If one block at 300 came up twice with -100, the present code would end at 100, and so does the accumulated entry.

The dragged block must still be raised, so its entry carries HWND_TOP and no SWP_NOZORDER, while the neighbours keep SWP_NOZORDER. It is recorded last, so that the fallback has the same order as now. Shifts are applied even when step.moved is 0, which also matches the current code.

Painting after a drag step matters too. The code now calls UpdateWindow for the dragged block and for the header, and it explains that mouse moves would otherwise hold the paint back. The same reason applies to neighbours whose covered parts have just come free. One RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints whatever is waiting in the header and in its blocks. It passes no RDW_INVALIDATE, so it adds nothing to what has to be painted. I use it at the end of OnLButtonUp as well, so that the settled row is painted as a whole.

OnSize and Press need the right flags. MoveWindow does not change visibility, so the entries in OnSize carry only SWP_NOZORDER and SWP_NOACTIVATE, and hidden blocks stay hidden while they take their new size. In Press the entries hide without moving or sizing, and UpdateWindow still follows at once, because the guide is drawn on the area that the blocks uncover. PlaceBlocks keeps its own flags, including SWP_NOSIZE when resize is false.

For the guide, I draw into a memory DC with a compatible bitmap and copy the result with one BitBlt. MemoryDC, GdiBitmap and SelectedObject from the GDI owners header release everything in the right order, provided that the selection is declared after the bitmap. The grey fill moves into DrawGuide, ahead of its check for a width of 0 or less, so the strip is still wiped when there is no guide to draw. If the memory DC or the bitmap cannot be made, DrawGuide paints directly to the window, as it does today.

With a client area of 250 by 20 and a guide of 100, the user now sees grey across all 250 pixels and then three bevelled cells appearing over it. With the bitmap, the same three cells are drawn off-screen, the last one cut off at 250, and reach the window in one copy. The drawn content does not differ, since the same function produces it.

A test should pin down end states, because those must not change: block positions, sizes and visibility after a resize, a drop and a cancelled drag, with the dragged block on top during a drag. A step that passes several neighbours is worth a case of its own. The flicker itself has to be judged by eye on a slow drag. The schedule window creates the header and calls Refresh on it, and neither call is affected. ColumnMoved and ColumnsResized still go out from the same points in Drop.

@@ -4,7 +4,8 @@
  * the mouse, so the moves and the release then come to the header itself. UserHeaderModel decides
  * what a press or move means and computes positions, while this code moves the windows, updates
  * the shared user list and tells the host. A drag or resize ends through Drop, or through
- * OnCaptureChanged when the capture is lost first.
+ * OnCaptureChanged when the capture is lost first. Blocks that move together go to Windows as one
+ * batch, and the resize guide is drawn off-screen first, so that no half-finished row is seen.
  */
 #include "plugins/schedule/window/UserHeader.h"
 
@@ -17,6 +18,7 @@
 #include <windowsx.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,94 @@
 const int kBlockHeight = 20;
 // The viewing right whose users' blocks carry the header's icon: the viewer may look, not change.
 const int kReadOnlyRight = 1;
+
+// Where window stands, in the client coordinates of parent.
+RECT PlaceInParent(HWND window, HWND parent)
+{
+    RECT place = {};
+    GetWindowRect(window, &place);
+    // GetWindowRect gives screen coordinates, while child windows are placed in those of their
+    // parent. Passing two points converts both corners of the rectangle.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Paints at once what is waiting to be painted in the header and in its blocks. Nothing is
+// invalidated here.
+void PaintNow(HWND header)
+{
+    RedrawWindow(header, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// The moves of several blocks, recorded first and then carried out in one step by Apply.
+class BlockMoves {
+public:
+    explicit BlockMoves(HWND header) : header_(header) {}
+
+    BlockMoves(const BlockMoves&) = delete;
+    BlockMoves& operator=(const BlockMoves&) = delete;
+
+    // The block at x on the header's top edge; after and flags are those of SetWindowPos.
+    void Place(HWND block, HWND after, int x, int width, int height, UINT flags)
+    {
+        moves_.push_back({block, after, x, 0, width, height, flags});
+    }
+    void Hide(HWND block)
+    {
+        Place(block, nullptr, 0, 0, 0,
+              SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+    }
+    // The block dx pixels from where it stands. Its window has not moved yet when it comes up a
+    // second time, so the distance is then added to the recorded move.
+    void ShiftBy(HWND block, int dx)
+    {
+        for (Move& move : moves_) {
+            if (move.block == block) {
+                move.x += dx;
+                return;
+            }
+        }
+        const RECT place = PlaceInParent(block, header_);
+        moves_.push_back({block, nullptr, place.left + dx, place.top, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW});
+    }
+    // A batch that Windows refuses is lost as a whole, so the blocks are then moved one by one.
+    // The positions are absolute: a block that has already moved takes no harm.
+    void Apply() const
+    {
+        if (moves_.empty() || ApplyTogether()) return;
+        for (const Move& move : moves_) {
+            SetWindowPos(move.block, move.after, move.x, move.y, move.width, move.height,
+                         move.flags);
+        }
+    }
+
+private:
+    struct Move {
+        HWND block;
+        HWND after;
+        int x;
+        int y;
+        int width;
+        int height;
+        UINT flags;
+    };
+
+    bool ApplyTogether() const
+    {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+        for (const Move& move : moves_) {
+            // After a failure the batch no longer exists and must not be ended.
+            if (batch == nullptr) return false;
+            batch = DeferWindowPos(batch, move.block, move.after, move.x, move.y, move.width,
+                                   move.height, move.flags);
+        }
+        return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+    }
+
+    HWND header_;  // the blocks' parent
+    std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -98,13 +188,15 @@
     GetClientRect(GetHwnd(), &client);
     const int width = model_.GetWidth();
     const int shown = users_.GetVisibleCount();
+    BlockMoves moves(GetHwnd());
     for (int i = 0; i < model_.GetBlockCount(); ++i) {
         const ButtonBlock* block = BlockAt(i);
         if (block == nullptr) continue;
         const UINT flags = SWP_NOZORDER | (resize ? 0 : SWP_NOSIZE) |
                            (i < shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
-        SetWindowPos(block->GetHwnd(), nullptr, i * width, 0, width, client.bottom, flags);
-    }
+        moves.Place(block->GetHwnd(), nullptr, i * width, width, client.bottom, flags);
+    }
+    moves.Apply();
 }
 
 void UserHeader::SetCursorTo(int id)
@@ -150,13 +242,16 @@
 {
     model_.SetClientWidth(LOWORD(lParam));
     const int width = model_.GetWidth();
-    // Hidden blocks are moved and sized too, so they fit when they are shown later. MoveWindow
-    // does not change which blocks are visible.
+    // Hidden blocks are moved and sized too, so they fit when they are shown later. The flags
+    // neither show nor hide, so the same blocks stay visible.
+    BlockMoves moves(hwnd);
     for (int i = 0; i < model_.GetBlockCount(); ++i) {
         const ButtonBlock* block = BlockAt(i);
         if (block == nullptr) continue;
-        MoveWindow(block->GetHwnd(), i * width, 0, width, HIWORD(lParam), TRUE);
-    }
+        moves.Place(block->GetHwnd(), nullptr, i * width, width, HIWORD(lParam),
+                    SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    moves.Apply();
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -202,15 +297,18 @@
     switch (model_.PressAt(block, GET_X_LPARAM(lParam), screen.x, users_.GetFirstVisible(),
                            users_.GetCount())) {
     case UserHeaderModel::kDrag: SetCursorTo(IDCUR_DRAVIK_MOVING); break;
-    case UserHeaderModel::kResize:
+    case UserHeaderModel::kResize: {
         SetCursorTo(IDCUR_DRAVIK_RESIZE);
         // The resize guide is drawn on the header's own surface, which the blocks would cover.
         // UpdateWindow then paints the uncovered area at once.
+        BlockMoves moves(hwnd);
         for (int i = 0; i < model_.GetBlockCount(); ++i) {
-            if (const ButtonBlock* each = BlockAt(i)) ShowWindow(each->GetHwnd(), SW_HIDE);
-        }
+            if (const ButtonBlock* each = BlockAt(i)) moves.Hide(each->GetHwnd());
+        }
+        moves.Apply();
         UpdateWindow(hwnd);
         break;
+    }
     case UserHeaderModel::kNothing: ReleaseCapture(); break;
     }
 }
@@ -232,28 +330,20 @@
 {
     const HWND hwnd = GetHwnd();
     const HWND dragged = static_cast<const ButtonBlock*>(model_.GetDragged())->GetHwnd();
-    RECT rect = {};
-    GetWindowRect(dragged, &rect);
-    // GetWindowRect gives screen coordinates, while child windows are placed in those of their
-    // parent. Passing two points converts both corners of the rectangle.
-    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rect), 2);
     const UserHeaderModel::DragStep step =
-        model_.MoveDrag(screenX, rect.left, users_.GetFirstVisible());
+        model_.MoveDrag(screenX, PlaceInParent(dragged, hwnd).left, users_.GetFirstVisible());
+    BlockMoves moves(hwnd);
     for (const UserHeaderModel::Shift& shift : step.shifts) {
-        const HWND block = static_cast<const ButtonBlock*>(shift.block)->GetHwnd();
-        RECT place = {};
-        GetWindowRect(block, &place);
-        MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&place), 2);
-        SetWindowPos(block, nullptr, place.left + shift.dx, place.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+        moves.ShiftBy(static_cast<const ButtonBlock*>(shift.block)->GetHwnd(), shift.dx);
     }
     if (step.moved) {
         // HWND_TOP keeps the dragged block above the neighbours it slides over.
-        SetWindowPos(dragged, HWND_TOP, step.left, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-        UpdateWindow(dragged);
-        // The strip the block left, at once too: mouse moves would hold its paint back.
-        UpdateWindow(hwnd);
-    }
+        moves.Place(dragged, HWND_TOP, step.left, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    }
+    moves.Apply();
+    // The dragged block, the neighbours and the strip left free, all at once: mouse moves would
+    // hold their paint back.
+    if (step.moved) PaintNow(hwnd);
     // Windows sends no WM_SETCURSOR while the mouse is captured, so the cursor is set at each
     // move.
     SetCursorTo(IDCUR_DRAVIK_MOVING);
@@ -261,24 +351,35 @@
 
 void UserHeader::MoveResizeGuide(int screenX)
 {
-    // Draws only when the model reports a change. The guide goes straight to the window and not
-    // through WM_PAINT, and filling the client area first wipes out the previous one.
+    // Draws only when the model reports a change. The guide goes to the window without WM_PAINT.
+    // It is drawn into a bitmap and copied in one go, so the grey ground is never seen bare;
+    // without the bitmap it is drawn on the window itself.
     if (model_.MoveResize(screenX)) {
         const HWND hwnd = GetHwnd();
         RECT client = {};
         GetClientRect(hwnd, &client);
         const WindowDC dc(hwnd);
         if (dc != nullptr) {
-            FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-            DrawGuide(dc, client);
+            const MemoryDC memory(dc);
+            const GdiBitmap picture(CreateCompatibleBitmap(dc, client.right, client.bottom));
+            if (memory != nullptr && picture != nullptr) {
+                // Declared after the bitmap, so it is deselected before it is deleted.
+                const SelectedObject selected(memory, picture);
+                DrawGuide(memory, client);
+                BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+            } else {
+                DrawGuide(dc, client);
+            }
         }
     }
     SetCursorTo(IDCUR_DRAVIK_RESIZE);
 }
 
-// The columns as they would stand at the guide's width, each with its user's name.
+// The columns as they would stand at the guide's width, each with its user's name, on a grey
+// ground that covers the whole client area and so wipes out the previous guide.
 void UserHeader::DrawGuide(HDC dc, const RECT& client)
 {
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
     const int width = model_.GetGuide();
     // Also guards the division by width below.
     if (width <= 0) return;
@@ -319,7 +420,7 @@
     Drop(ScreenPoint(lParam).x);
     ReleaseCapture();
     InvalidateRect(hwnd, nullptr, FALSE);
-    UpdateWindow(hwnd);
+    PaintNow(hwnd);
     return 0;
 }
 
